MIDI written into daw.in while the simulator is still starting gets lost. The pipe is read before the application is initialised, so nothing has opened the virtual DAW input yet, and the ports drop what is sent to a closed input. A script that is already waiting to write when glowstack-sim comes up loses its first messages, while commands waiting in sim.in are carried out. DAW messages read during startup should reach the ports once the application is running, in the order they were written and ahead of any sim.in command. Both pipes must still exist before the window does.

initialise calls startDevices, sets started, and only then calls LaunchpadMeterApp::initialise. The pipes are started inside startDevices, through startPipes. From the moment dawPipe.start succeeds, the pipe's own thread may call fromDaw, which feeds dawParser and passes each finished message straight to ports.sendFromDaw. At that point the base class has not begun, so the application cannot have opened the virtual DAW input.

VirtualMidiPorts documents what happens next: a message handed to an input that is not open and started is lost, as on a real port. That rule is right for the ports, because a real DAW that plays into a closed port loses its notes as well. Here, however, the simulator itself creates the gap, by reading the pipe before there is anybody to receive the result.

The gap is easy to hit, because NamedPipeReader reuses a pipe left over from an earlier run. A process that opens such a pipe for writing normally blocks until a reader appears, so a script started before the simulator is released exactly when dawPipe starts. Suppose it writes 90 3C 7F. Today the parser produces one note-on, sendFromDaw hands it to an input nobody has opened, and the note is gone. The script has no way to notice, since its write succeeded.

The command pipe does not have this weakness. receiveCommandBytes posts each line with juce::MessageManager::callAsync, and the message loop normally begins only after initialise has returned. An early "press 11" therefore waits in the queue and runs against a started application. The DAW pipe needs the same guarantee, but only for the startup phase.

The most obvious cure is to start the pipes after LaunchpadMeterApp::initialise. I decide against it for two reasons. A pipe that cannot be created would then be refused only after the window had opened, whereas today it is refused before the base class begins. The pipes would also come into being later than the Launchpad's files, with the whole window construction in between, and a script that takes those files as its signal could write to a path where no pipe exists yet, leaving an ordinary file there.

Sending every DAW message through callAsync would also work, but it would tie all DAW input to the message thread for the whole run. A busy window would then delay MIDI that today goes from the pipe's thread directly into the ports. I want that direct path to remain once startup is over, so the detour should be temporary.

So I put a small file-local class, EarlyDawMessages, between the parser and the ports. While it is holding, send appends the message to a vector; release sends the stored messages on in order and ends the holding, after which send calls ports.sendFromDaw directly. For the waiting script, the note-on 90 3C 7F becomes the first stored element, and release hands it to the ports when the message loop gets to it. A note-on written a minute later finds holding false and goes through on the pipe's thread as before.

Two threads touch this object, the DAW pipe's thread in send and the message thread in release, so both take a mutex. I keep it locked while delivering, not just while looking at the flag. If release copied the vector out and delivered it unlocked, a third message read in the meantime could reach the ports before the first two. With the lock held, that message waits until the stored ones have been sent. sendFromDaw only hands the message over, and the receiving callback runs on the input's own thread, so I expect the lock to be held briefly.

The release itself is posted with callAsync from startPipes, directly after dawPipe starts and before commandPipe does. That order matters for a line such as "unplug daw" that is already waiting in sim.in. If the release were posted last, the command thread could queue the unplugging first, and the stored messages would then go to an absent device. Posted in this order, the release stands in the queue ahead of each command. The object is shared by the pipe callback and the posted function through a std::shared_ptr, which needs no further member in SimulatorApp.

There is one new path on failure. If daw.in opens but sim.in does not, the release is already queued when startDevices refuses. If it still runs after that, it sends into an input that no one has opened, so the messages are lost just as they are today. The ports belong to a base class built before the application object, so they are still alive then. A SysEx split across the release is no problem either: dawParser keeps its state on the pipe's thread, and the message is stored or passed on only when its F7 completes it.

Two limits remain. Messages that arrive after the window has opened the input but before the loop runs are now delivered slightly later than today. The cure also relies on the window opening the DAW input during its own initialisation, which it probably does when a port is remembered from an earlier session, but that still has to be checked. If the user has selected no DAW port, the early messages are lost at the release, which is what a real port would do. The vector has no bound, which I accept because it fills only during startup.

A test should leave a pipe named daw.in in the state folder, let a writer block on it with two different note-ons, start the simulator with the DAW input remembered, and check that both arrive, once each and in order. A second case should have "unplug daw" waiting in sim.in and check that MIDI read before the release still goes to the ports before the unplugging. A third should send a message well after startup and confirm that it arrives without being stored.

@@ -4,16 +4,68 @@
 #include "tools/common/Usage.h"
 
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace glow
 {
+
+namespace
+{
+
+// Stands between daw.in and the ports. The pipe is read before the application has opened the DAW
+// input, and the ports lose what is sent to a closed input, so messages are kept here until
+// release and pass straight through from then on.
+//
+// Messages are delivered with the lock held: one that is read during release can't overtake those
+// kept before it.
+class EarlyDawMessages
+{
+public:
+    explicit EarlyDawMessages (VirtualMidiPorts& portsToUse)
+        : ports (portsToUse)
+    {
+    }
+
+    // The DAW pipe's thread.
+    void send (const juce::MidiMessage& message)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (holding)
+            kept.push_back (message);
+        else
+            ports.sendFromDaw (message);
+    }
+
+    // The message thread, once the message loop runs.
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        for (const auto& message : kept)
+            ports.sendFromDaw (message);
+
+        kept.clear();
+        holding = false;
+    }
+
+private:
+    VirtualMidiPorts& ports;
+    std::mutex lock;
+    std::vector<juce::MidiMessage> kept;
+    bool holding = true;
+};
+
+} // namespace
 
 // Runs the application on virtual MIDI ports and ties them to files in the state folder.
 // initialise first brings up the devices through startDevices, and only if that works does the
 // base class start. Bytes from daw.in are parsed on that pipe's thread and sent into the ports,
-// lines from sim.in are passed to the message thread and run there, and messages to the DAW are
-// logged in daw.midi. Both ways of ending stop the pipes first and the Launchpad's files after the
-// base class.
+// though not before the message loop runs (see EarlyDawMessages). Lines from sim.in are passed to
+// the message thread and run there, and messages to the DAW are logged in daw.midi. Both ways of
+// ending stop the pipes first and the Launchpad's files after the base class.
 SimulatorApp::SimulatorApp (double startTimeMs, const SimulatorOptions& commandLine)
     : LaunchpadMeterApp (&ports)
     , startMs (startTimeMs)
@@ -31,6 +83,9 @@
         return;
 
     started = true;
+
+    // The pipes are being read already. Whatever they bring before the message loop runs waits for
+    // it: commands in the message queue, DAW messages in EarlyDawMessages.
     LaunchpadMeterApp::initialise (commandLine);
 }
 
@@ -78,7 +133,9 @@
     if (! startPipes (stateDir, error))
     {
         // Either pipe may have failed, and stop does nothing on one that never started. The files
-        // must be stopped here too, since shutdown returns early while started is false.
+        // must be stopped here too, since shutdown returns early while started is false. A release
+        // of early DAW messages that startPipes has posted may still run; it sends them to an input
+        // nobody opened, which does no harm.
         stopPipes();
         stateFiles->stop();
         return refuse (error);
@@ -107,18 +164,30 @@
     ports.onSentToDaw = [this] (const juce::MidiMessage& message)
     { logSentToDaw (message); };
 
-    const auto fromDaw = [this] (const std::uint8_t* bytes, size_t count)
+    // Shared by the pipe's callback and the release posted below.
+    const auto early = std::make_shared<EarlyDawMessages> (ports);
+
+    const auto fromDaw = [this, early] (const std::uint8_t* bytes, size_t count)
     {
         // One parser takes the chunks in turn, since a message may begin in one read and end in
         // the next.
-        dawParser.push (bytes, count, [this] (const juce::MidiMessage& message)
-                        { ports.sendFromDaw (message); });
+        dawParser.push (bytes, count, [&early] (const juce::MidiMessage& message)
+                        { early->send (message); });
     };
 
     const auto commands = [this] (const std::uint8_t* bytes, size_t count)
     { receiveCommandBytes (bytes, count); };
 
-    return dawPipe.start (stateDir.getChildFile ("daw.in"), fromDaw, error) && commandPipe.start (stateDir.getChildFile ("sim.in"), commands, error);
+    if (! dawPipe.start (stateDir.getChildFile ("daw.in"), fromDaw, error))
+        return false;
+
+    // Runs once the message loop does, after initialise. Posted before the command pipe starts, so
+    // that it comes ahead of every command: an early "unplug daw" must not take the input away from
+    // the messages still kept.
+    juce::MessageManager::callAsync ([early]
+                                     { early->release(); });
+
+    return commandPipe.start (stateDir.getChildFile ("sim.in"), commands, error);
 }
 
 void SimulatorApp::stopPipes()
@@ -128,7 +197,8 @@
 }
 
 // The command pipe's thread: cuts the bytes into lines and runs each on the message thread, where
-// the devices are driven.
+// the devices are driven. The release of the early DAW messages is in the queue before this pipe
+// starts, so even the first command finds them sent.
 void SimulatorApp::receiveCommandBytes (const std::uint8_t* bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
